The combined save through Session.ApplyUpdates takes a MaxErrors value that covers the whole save, but the request these tests build always goes out with the default of 0. The case where the client accepts errors is therefore not pinned down for a request saved with its points and parameters. We want coverage of that save with MaxErrors -1 when the database refuses the last parameter: the other rows stay with their links, the refused row is reported, and the reported keys are good enough to send that row again.

Sets already accepts max_errors and writes it into the MaxErrors member of the message. Request, which builds the full save of one request, two points and three parameters, closes its Sets call straight after the list of sets. It passes no second argument, so max_errors falls back to 0. A test that calls Request can choose the last parameter's identifier, but not how the save treats errors.

That leaves half of the contract unstated. The comment in Sets says that MaxErrors applies to the whole save and that at 0 one failing row undoes every set. It does not say what a client gets when it sets no limit. In that situation the links matter most, because the points and parameters that survive must still refer to the keys generated for the rows before them.

The smallest useful step is to give Request a second parameter, max_errors, with a default of 0, and to hand it on to Sets. Calls such as Request() and Request("P3") then produce the same text as now. Writing a second three-set message inside a new test would also work, but it would repeat the nested Insert and KeyOf calls, and the two saves could drift apart. Using the same builder makes it clear that only MaxErrors and the identifier differ.

I use -1 as the value because the single change set of a class already treats it as no limit. A positive limit is tempting, but whether MaxErrors 1 tolerates exactly one failure or stops at it would still have to be checked. I keep that boundary out of this test, since an expectation resting on a guess has no place there.

The example input is Request("P-0003X", -1). The identifier has seven characters and the column holds six, so the database refuses the third parameter. Under the present lines the same identifier can only go out with "MaxErrors":0, and according to the comment in Sets that undoes all three sets. Under the new lines the message ends in "MaxErrors":-1, and I expect the request, both points and the first two parameters to stay. Request() on its own still ends in "MaxErrors":0 and carries the identifier P3.

The reply needs checking as closely as the tables. ErrorCount should be 1 for the save, 0 for each of the first two sets and 1 for the third. The only failed row should have Index 2 and Kind insert. These checks matter because a save that is kept could otherwise hide the row it lost, and the client would believe that all three parameters were stored.

The Inserted lists are the other half of the reply. The new request should have key 2, the points keys 2 and 3, and the two surviving parameters keys 1 and 2. The third parameter must not appear in its list, since no row stands behind its key. The snapshots then compare whole tables: the parameters should read 1|2|2|11|P1 and 2|2|2|12|P2, so both sit on point 2 and request 2. That shows that the links resolved to stored keys even though the save had a failure.

I also want the test to follow the client one step further. The reason to accept a partial save is to correct the refused row and send it again, and by then the links are gone, so the client must use the keys it was told. The test takes the request key and the second point's key from the reply, inserts the parameter through the provider class with the identifier P3, and expects no failures. I leave CODIGO out of the final comparison, because the refused insert may or may not have used up a generated number. Row order is still safe, as Snapshot orders by CODIGO and a later key is larger than 1 and 2.

One edge I leave aside is a link to a row that itself failed under -1. The server could refuse the linked row or report it in some other way, and I would have to check which before expecting either. The refused row in this test is the last one of the last set, so nothing links to it and the outcome does not depend on that question.

Three comments have to follow. The opening comment says that nothing is kept of a save that fails anywhere, which is too broad once a test shows a failing save being kept, so it should tie that outcome to the error limit. The comment in Sets should describe -1 next to 0. The comment above Request should say what max_errors does. No other helper needs to change, because Sets already has the parameter and its default.

@@ -1,5 +1,6 @@
 // A request saved with its points and parameters as one: keys the database generated, links to
-// them from later sets, and nothing kept of a save that fails anywhere.
+// them from later sets, and nothing kept of a save that fails anywhere, unless it sets no limit
+// on errors: then only the failing row is lost.
 #include "tests/requests/RequestsFixture.h"
 
 using namespace requests_testing;
@@ -22,7 +23,8 @@
   std::string out;
   for (const auto& s : sets) out += (out.empty() ? "" : ",") + s;
   // MaxErrors applies to the whole save. At its default of 0, one failing row anywhere undoes
-  // every set, as the failure case below shows.
+  // every set, as the failure case below shows. At -1 there is no limit: the failing row is left
+  // out and the others are kept, as the case after it shows.
   return "{\"Sets\":[" + out + "],\"MaxErrors\":" + std::to_string(max_errors) + "}";
 }
 // A point's whole old side: every field that locates it.
@@ -54,8 +56,8 @@
   }
 
   // A new request, two points, three parameters (two at the first point); the last parameter's
-  // identifier is `last_identifier`.
-  static std::string Request(const std::string& last_identifier = "P3") {
+  // identifier is `last_identifier`. `max_errors` is the MaxErrors of the whole save.
+  static std::string Request(const std::string& last_identifier = "P3", int max_errors = 0) {
     // Set 0 is the request; set 1 holds its two points, both linked to row 0 of set 0; set 2 holds
     // its parameters, two on point row 0 and one on point row 1. The first parameter spells its
     // key field in lower case, and the save still succeeds.
@@ -76,7 +78,8 @@
                                       Insert(R"({"COD_SOLICITACAO_PONTO_COLETA":)" + KeyOf(1, 1) +
                                              R"(,"COD_SOLICITACAO_ENSAIO":)" + KeyOf(0, 0) +
                                              R"(,"COD_PARAMETRO":13,"COD_IDENTIFICADOR":)" +
-                                             Quote(last_identifier) + "}"))});
+                                             Quote(last_identifier) + "}"))},
+                max_errors);
   }
 
   Lines All() const {
@@ -145,6 +148,49 @@
   // The session goes on: the same request, corrected, is saved.
   EXPECT_EQ(c->Result("Session.ApplyUpdates", Request())["ErrorCount"].GetInt(), 0);
   EXPECT_EQ(db.Lines("select count(*) from solicitacao_parametro"), (Lines{"3"}));
+}
+
+// The same failure with no limit on errors: the refused parameter alone is left out, and the keys
+// reported stand, so that the client can send that row again with them.
+TEST_F(RequestSaveTogetherTest, FailureInTheLastParameterWithNoErrorLimitLosesThatRowAlone) {
+  auto c = Connect();
+  rapidjson::Document r = c->Result("Session.ApplyUpdates", Request("P-0003X", -1));
+  // A save that is kept still counts and describes the row it lost.
+  ASSERT_EQ(r["ErrorCount"].GetInt(), 1) << JsonText(r);
+  ASSERT_EQ(r["Sets"].Size(), 3u);
+  for (rapidjson::SizeType s = 0; s < 2; ++s) {
+    EXPECT_TRUE(r["Sets"][s]["Errors"].IsNull());
+    EXPECT_EQ(r["Sets"][s]["ErrorCount"].GetInt(), 0);
+  }
+  EXPECT_EQ(r["Sets"][2]["ErrorCount"].GetInt(), 1);
+  const auto& failed = r["Sets"][2]["Errors"]["Rows"];
+  ASSERT_EQ(failed.Size(), 1u);
+  EXPECT_EQ(failed[0]["Index"].GetInt(), 2);
+  EXPECT_STREQ(failed[0]["Kind"].GetString(), "insert");
+  // Every row kept reports its key; the refused one has none.
+  ASSERT_EQ(InsertedKeys(r["Sets"][0]["Inserted"]), (Lines{"0:2"}));
+  ASSERT_EQ(InsertedKeys(r["Sets"][1]["Inserted"]), (Lines{"0:2", "1:3"}));
+  EXPECT_EQ(InsertedKeys(r["Sets"][2]["Inserted"]), (Lines{"0:1", "1:2"}));
+  EXPECT_EQ(Snapshot("solicitacao_ensaio", {"CODIGO", "NUMERO_SOLICIT", "SOLICIT_CLIENTE"}),
+            (Lines{"1|0001/2026|<null>", "2|0002/2026|7"}));
+  EXPECT_EQ(
+      Snapshot("solicitacao_ponto_coleta", {"CODIGO", "COD_SOLICITACAO_ENSAIO", "LOCAL_COLETA"}),
+      (Lines{"1|1|Antigo", "2|2|Rio", "3|2|Lagoa"}));
+  EXPECT_EQ(Snapshot("solicitacao_parametro", ParameterColumns()),
+            (Lines{"1|2|2|11|P1", "2|2|2|12|P2"}));
+  // The refused row, corrected, goes in by the reported keys of its request and point.
+  const std::string request = JsonText(r["Sets"][0]["Inserted"][0]["Keys"]["CODIGO"]);
+  const std::string point = JsonText(r["Sets"][1]["Inserted"][1]["Keys"]["CODIGO"]);
+  rapidjson::Document again =
+      Apply(*c, kParameters,
+            Insert(R"({"COD_SOLICITACAO_PONTO_COLETA":)" + point +
+                   R"(,"COD_SOLICITACAO_ENSAIO":)" + request +
+                   R"(,"COD_PARAMETRO":13,"COD_IDENTIFICADOR":"P3"})"));
+  EXPECT_EQ(Failures(again), Lines{});
+  // Without CODIGO: the refused insert may have used up a generated key.
+  EXPECT_EQ(Snapshot("solicitacao_parametro", {"COD_SOLICITACAO_PONTO_COLETA",
+                                               "COD_SOLICITACAO_ENSAIO", "COD_IDENTIFICADOR"}),
+            (Lines{"2|2|P1", "2|2|P2", "3|2|P3"}));
 }
 
 // Each malformed save must come back as a JSON-RPC error with no set run. All stays equal to its
